Dragging a top-level window always snaps it to nearby windows and screen edges, so players cannot leave a small gap on purpose. Holding left Ctrl during a drag should place the window exactly where it is dragged, while still keeping it on the screen.

GlueToScreen pulls a window flush with the screen whenever an edge comes within GLUE_DISTANCE, which is 20 pixels, as the comment about 1004 and 1024 shows. GlueToWindows does the equivalent against the other entries of m_TopLevel. Neither function has a condition that lets the player opt out, so a deliberate gap of a few pixels is impossible to keep.

I want the decision to sit inside the two glue functions, behind one small helper that reads left Ctrl with GetAsyncKeyState. The key is then sampled on each call, so pressing or releasing it halfway through a drag takes effect at the next mouse move and no drag state has to be stored. GlueToWindows can simply return early. GlueToScreen must not, because it also brings back a window that has gone past an edge, and skipping it would let a player drag a window out of reach. Using a distance of 0 there keeps the limit and removes only the snapping.

Take a window whose left edge is dragged to 12. Today 12 is below 20, so the edge becomes 0; with left Ctrl held, 12 is not below 0 and the edge stays at 12. At -5 both cases give 0. On the right, a 200-pixel-wide window at 815 ends at 1015 and moves to 824 today. With the key held it stays at 815, while one at 830 would end at 1030 and still moves to 824. Without the key, nDistance equals GLUE_DISTANCE and the comparisons give what they give now.

MoveGlued is not called when nothing snaps, but the party and friends windows should still stay together, because the party tabs move each other when one of them is moved. Left Ctrl probably has no other meaning during a mouse drag, though that is worth checking against the key handling. A test should pin the 12 and -5 cases with the key up and down, plus a neighbouring window that attracts the dragged one only while the key is up.

@@ -165,6 +165,13 @@
     // return null, and two nulls would otherwise compare equal.
     const HWND hMain = GetUIMainWindow();
     return hMain && GetFocus() == hMain;
+}
+
+// Holding left Ctrl while dragging places a window freely, without snapping. The key is read on
+// every move, so it can be pressed or let go in the middle of a drag.
+bool IsGlueSuspended()
+{
+    return (GetAsyncKeyState(VK_LCONTROL) & 0x8000) != 0;
 }
 
 void FocusMainWindow()
@@ -420,6 +427,7 @@
 
 void CUIWndMng::GlueToWindows(CUIWnd* pWnd)
 {
+    if (IsGlueSuspended()) return;
     // A copy, because the tests below need the rectangle as it was before MoveGlued changes it.
     const RECT w = pWnd->m_rcAbsolute;
     const int nWidth = w.right - w.left, nHeight = w.bottom - w.top;
@@ -445,13 +453,15 @@
 {
     RECT w = pWnd->m_rcAbsolute;
     const int nWidth = w.right - w.left, nHeight = w.bottom - w.top;
+    // At distance 0 a window may stand close to an edge, but one past the edge is still pulled back.
+    const int nDistance = IsGlueSuspended() ? 0 : GLUE_DISTANCE;
     // There is no lower limit, so a window dragged past the left or top edge is pulled back too.
-    if (w.left < GLUE_DISTANCE) w.left = 0;
-    if (w.top < GLUE_DISTANCE) w.top = 0;
-    // A 200-pixel-wide window at 815 ends at 1015, beyond 1004, so it moves to 824 and ends
-    // exactly at 1024.
-    if (w.left + nWidth > UI_SCREEN_WIDTH - GLUE_DISTANCE) w.left = UI_SCREEN_WIDTH - nWidth;
-    if (w.top + nHeight > UI_SCREEN_HEIGHT - GLUE_DISTANCE) w.top = UI_SCREEN_HEIGHT - nHeight;
+    if (w.left < nDistance) w.left = 0;
+    if (w.top < nDistance) w.top = 0;
+    // At the full distance, a 200-pixel-wide window at 815 ends at 1015, beyond 1004, so it moves
+    // to 824 and ends exactly at 1024.
+    if (w.left + nWidth > UI_SCREEN_WIDTH - nDistance) w.left = UI_SCREEN_WIDTH - nWidth;
+    if (w.top + nHeight > UI_SCREEN_HEIGHT - nDistance) w.top = UI_SCREEN_HEIGHT - nHeight;
     // Skips the move when nothing changed, which also leaves the partner window alone.
     if (w.left != pWnd->m_rcAbsolute.left || w.top != pWnd->m_rcAbsolute.top) MoveGlued(pWnd, w.left, w.top);
 }
